An audio file whose name has no extension, such as an MP3 saved as "track01", cannot be opened, although the same bytes open from memory. Recognise such files by their content, so that they play and render. Files with an extension should behave as before.

openSeekable picks a core decoder in one of two ways. With byName set it asks coreFormatForName, which goes by the extension, and only with byName clear does it read the first 16 bytes and guess from them. A file opened by path probably arrives with byName set, since createFileStream is the entry point for paths. If its name has no extension, coreFormatForName returns false and the condition !core && !byName is false too, so the content is never looked at. The add-ons are the last resort, but for files they match masks such as "*.flac" against the name, so they should not take the file either.

I let the existing guess also run when the name has no extension. QFileInfo::suffix() answers that question, and it looks at the file name alone, so a dot in a folder name does not count as an extension. Guessing for every name that coreFormatForName does not know would be broader, but it is risky. A ".flac" file may begin with an ID3 tag, which sniffCoreFormat takes as a sign of MPEG, and the core decoder would then get a file that belongs to an add-on. Names with an extension therefore keep their present route.

Take "track01" holding an MP3 that starts with "ID3". Under the present lines core is false, the branch is skipped and core stays false. Under the new lines hasExtension returns false, the head is read, and sniffCoreFormat should report CoreFormat::Mpeg. For "song.flac", core is false but hasExtension returns true, so the branch is skipped as it is now. A memory block still enters the branch through !byName, whatever its name is. A name ending in a bare dot, such as "track.", has an empty suffix and is guessed as well.

When the bytes are not recognised, sniffCoreFormat returns false and core stays false, so text in an extensionless file should still be refused. A test should open a short WAV or MP3 copied to a name without an extension through createFileStream, and check that unrecognisable bytes under such a name still give no channel. The comment above openSeekable also has to say when the first bytes decide.

@@ -103,8 +103,15 @@
     return false;
 }
 
-// Opens the decoder of a seekable source: the core format its name or first
-// bytes tell, else the add-ons.
+// Whether a source's name can tell its format: one without an extension
+// ("track01") gives the core formats and the add-on masks nothing to go by.
+bool hasExtension(const ByteSource& source) {
+    return !QFileInfo(source.name()).suffix().isEmpty();
+}
+
+// Opens the decoder of a seekable source: the core format its name tells, or
+// its first bytes when the name cannot (a memory block, a file without an
+// extension), else the add-ons.
 std::shared_ptr<Channel> openSeekable(std::unique_ptr<ByteSource> source, std::uint32_t flags,
                                       bool byName) {
     if (source->size() <= 0) {
@@ -115,7 +122,9 @@
     const QByteArray id3v1 = readId3v1Record(*source);
     CoreFormat format{};
     bool core = byName && coreFormatForName(source->name(), &format);
-    if (!core && !byName) {
+    // A file with an extension we do not know is left to the add-ons: its
+    // first bytes may look like a core format (an ID3 tag before FLAC).
+    if (!core && (!byName || !hasExtension(*source))) {
         QByteArray head(16, '\0');
         const std::int64_t got = source->read(head.data(), head.size());
         head.truncate(static_cast<qsizetype>(std::max<std::int64_t>(got, 0)));
